When a required whole number, number or date is left blank, the conversion error quotes that blank text. The user then reads a pair of empty quotes or an empty date mask called invalid, although nothing was entered. The message for a character the data table cannot hold has a similar problem: for control characters, invisible format characters and special spaces, the quotes look empty. In these cases the message should say in words that the value is missing, or what sort of character was refused, still with its code. Messages for other input should read as they do now.

The conversion errors are built around a quoted piece of input. toInt, toNumber and toDate put the original text between quotes and call it invalid, and storableText does the same with the single character it refuses. That works for "19-5" or a Cyrillic letter, because the user recognises what was typed. It fails when the quoted part has nothing to see in it, and then the message reads as if the program had lost the input.

Blank input is the most ordinary case. With three spaces, toInt trims the text to an empty string, ok stays false, and the user gets "'   ' nem érvényes egész szám !". An empty date mask such as "    .  . " gives "'    .  .  ' nem érvényes dátum !" from toDate. Both are refused rightly, but the explanation is wrong: the user has not entered a bad number or date, but none at all. With the new wording these become "Nincs megadva egész szám !" and "Nincs megadva dátum !", which tell the user what to do next.

This can happen in practice, because not every caller filters blanks first. The field binding tests isBlankDate itself, but the category definition form passes its upper limit straight to toInt, and the repair categories pass their lower limit straight to toDate. Depending on what the error handler shows for those inputs, the text of the exception probably reaches the user as it stands. The conversion functions are therefore the right place for the wording, since each caller would otherwise need its own check.

I keep the type of the exception and the editor it carries. The three functions share a small helper, missingValue, that takes the name of the wanted kind and returns a ConversionError. Returning the error instead of throwing inside the helper keeps the word throw at each place, so the control flow is still plain to read. Rewriting all the invalid-value messages through one shared function would also be possible, but it would touch texts that are already good, so I leave those literals alone.

The test for blank has to differ between numbers and dates. For numbers I use t.isEmpty() on the trimmed text, so a lone "-" is still quoted as an invalid number, because the user did type something. For dates I use isBlankDate, which already defines what "no date" means and accepts spaces together with the separators of the mask. A date text of only separators, such as "--", is then reported as a missing date, and that agrees with how the rest of the program reads it. Such a text contains no digit, so no valid date can be caught by the new check.

In toInt and toNumber the blank check sits directly before the existing throw. A blank text always has ok false by that point, so the new line only chooses between two errors and cannot turn an accepted input into a refused one. In toNumber the commas have already become points at that stage, but that replacement cannot make a text empty or fill an empty one. The result for every valid number is unaffected.

In storableText the present code knows about part of the problem. It leaves control characters out on purpose, so U+0000 gives "A(z) „” karakter (U+0000) nem tárolható az adattáblában !!!", with empty quotes in the middle of the sentence. A zero width space, which easily comes along with pasted text, is not a control character, so it is put between the quotes and looks the same. A line separator is worse, because it can break the message in two. Only the code after the quotes helps, and few users can read it.

I let QChar::category decide instead of extending the numeric ranges. Other_Control covers exactly the range tested now, below 0x20 and from 0x7F to 0x9F, and it gets the words "Egy vezérlőkarakter". Other_Format and the three separator categories get "Egy láthatatlan karakter". So U+200B gives "Egy láthatatlan karakter (U+200B) nem tárolható az adattáblában !!!". Any other category falls to the default branch, which builds the same quoted wording as today, so a refused Cyrillic letter reads exactly as before.

The set of refused characters does not change, because the wording is chosen only after storable.count has failed. An ordinary space or another character that the table can hold never gets there. The code keeps its four-digit padding and upper case. The comment there gives 0x9 as its example, but a tab is probably among the storable characters, so I use 0xA5 instead. The summary at the top also needs a sentence, since it says that the error always carries the original text or character.

A test should pin the text of the error, not only its type. I would check toInt and toNumber with an empty string and with spaces, and toDate with an empty string and the empty mask. Beside them belong "-" for toInt and "2023.02.30" for toDate, which must keep their quoted messages. For storableText, U+0000, U+200B and U+2009 cover the new words, and one visible character outside Windows-1250 guards the old sentence. The editor should be checked in a blank case too, because the error handler uses it to find the field.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of inputs into numbers, dates and storable strings, raising ConversionError with
- * the original text or offending character and the editor handed in. The scans check each
+ * the original text or offending character and the editor handed in. A missing value, or a refused
+ * character with nothing to see in it, is named in words instead of quoted. The scans check each
  * character before Qt parses, so only the plain forms accepted here get through. The optional
  * variants and the date check let blank text pass before the strict rules apply. The date lookup
  * is shared state, empty until it is set.
@@ -26,6 +27,12 @@
 // the conversion itself only reads the text.
 QWidget* editorOf(const QLineEdit* edit) {
     return const_cast<QLineEdit*>(edit);
+}
+
+// The error for a blank text where a value is needed. Quoting the text would show the user a pair
+// of empty quotes, so the message says which kind of value is missing ("egész szám", "dátum").
+ConversionError missingValue(const QString& wanted, QWidget* editor) {
+    return ConversionError(QStringLiteral("Nincs megadva %1 !").arg(wanted), editor);
 }
 
 } // namespace
@@ -41,6 +48,7 @@
     // false on overflow, so one throw covers all three.
     bool ok = false;
     const long long v = digits ? t.toLongLong(&ok) : 0;
+    if (t.isEmpty()) throw missingValue(QStringLiteral("egész szám"), editor);
     if (!ok) throw ConversionError(QStringLiteral("'%1' nem érvényes egész szám !").arg(text), editor);
     return v;
 }
@@ -70,6 +78,7 @@
         v = t.toDouble(&ok);
     else
         ok = false;
+    if (t.isEmpty()) throw missingValue(QStringLiteral("szám"), editor);
     if (!ok || !std::isfinite(v))
         throw ConversionError(QStringLiteral("'%1' nem érvényes szám !").arg(text), editor);
     return v;
@@ -92,8 +101,10 @@
     return y >= 1 ? QDate(y, m, d) : QDate();
 }
 
-// Unlike checkDateText, a blank text raises here, since there is no day to return.
+// Unlike checkDateText, a blank text raises here, since there is no day to return. The empty date
+// mask counts as blank too, and both are reported as a missing date, not as an invalid one.
 QDate toDate(const QString& text, QWidget* editor) {
+    if (isBlankDate(text)) throw missingValue(QStringLiteral("dátum"), editor);
     const QDate d = parseDateText(text);
     if (!d.isValid()) throw ConversionError(QStringLiteral("'%1' nem érvényes dátum !").arg(text), editor);
     return d;
@@ -128,6 +139,24 @@
     }();
     return set;
 }
+
+// How the message of storableText names a refused character: quoted when there is something to see,
+// in words when the quotes would look empty or the character would break the line.
+QString refusedCharacter(uint cp) {
+    switch (QChar::category(cp)) {
+    case QChar::Other_Control:
+        return QStringLiteral("Egy vezérlőkarakter");
+    // Zero width spaces and direction marks, then the spaces and line breaks beyond the plain ones.
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("Egy láthatatlan karakter");
+    default:
+        return QStringLiteral("A(z) „%1” karakter")
+            .arg(QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1));
+    }
+}
 } // namespace
 
 void setDateTextLookup(DateTextLookup lookup) {
@@ -145,14 +174,11 @@
     // character.
     for (const uint cp : composed.toUcs4()) {
         if (storable.count(cp)) continue;
-        // Control characters are left blank in the message; their code still names them, padded to
-        // four digits (0x9 gives U+0009).
-        const QString shown = cp < 0x20 || (cp >= 0x7F && cp < 0xA0)
-                                  ? QString()
-                                  : QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1);
+        // The code follows in either wording, padded to four digits (0xA5 gives U+00A5).
+        const QString code = QStringLiteral("%1").arg(cp, 4, 16, QLatin1Char('0')).toUpper();
         throw ConversionError(
-            QStringLiteral("A(z) „%1” karakter (U+%2) nem tárolható az adattáblában !!!")
-                .arg(shown, QStringLiteral("%1").arg(cp, 4, 16, QLatin1Char('0')).toUpper()),
+            QStringLiteral("%1 (U+%2) nem tárolható az adattáblában !!!")
+                .arg(refusedCharacter(cp), code),
             editor);
     }
     return composed;
